When a catalogue file contains a slightly misspelled member such as "headEntry", the load error says only that the member is unknown. The error should also suggest the closest accepted name when one is near, so that whoever edits the catalogue can fix the slip quickly.

LoadCatalogue looks up each member name with type().FindField, which presumably needs an exact match. When it returns null, the error quotes the rejected name and stops there. The accepted names are already at hand in the type's field table, so the code could say which one was probably meant, but whoever edits the file has to look it up.

I want a hint for likely slips and silence for names that resemble nothing. Listing the accepted names in every such error would be simpler, but it makes each message long and still leaves the comparison to the reader. A full edit distance would also catch two slips far apart in one name, but it needs a table and more code than an error message deserves. Instead I strip the start and the end that both names share and take the length of the longer remainder. That handles one wrong, missing or extra letter, two swapped neighbours and a wrong ending. The limit is three characters, and the smallest remainder wins.

For "headEntry", the present message is: unknown catalogue member "headEntry". Against "headEntries" the shared start is "headEntr", which leaves "y" and "ies", so the difference is 3 and the message gains: ; did you mean "headEntries"? For "headEntires" the remainders are "ir" and "ri", so the difference is 2 and the same hint follows. A name such as "nope" keeps today's text, provided no field name comes within three characters of it.

The hint goes after the existing text, so code that searches for the old wording still finds it. A misspelled member remains an error and its value is not applied, because guessing there could fill the wrong field. The "comment" and "catalogue" members are skipped before the lookup, as now. If two fields are equally close, the earlier one in the table is suggested. A test should pin down the hint for "headEntry", the false result, and the unchanged message for an unrelated name.

@@ -50,6 +50,13 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// How far apart two names are: the length of the longer one without the start and end they share.
+std::size_t NameDifference(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  return std::max(a.size(), b.size());
 }
 
 // A uniform pick; empty text for an empty list.
@@ -167,8 +174,20 @@
       if (name == "comment" || name == "catalogue") continue;
       const FieldInfo* field = type().FindField(name);
       std::string err;
-      if (!field) ctx.Error("unknown catalogue member \"" + name + "\"");
-      else if (!field->read(*this, value, ctx, err)) ctx.Error(name + ": " + err);
+      if (!field) {
+        std::string hint;
+        // Only names at most three characters apart are suggested: "headEntry" for "headEntries".
+        std::size_t nearest = 4;
+        for (const FieldInfo& f : type().fields) {
+          const std::size_t difference = NameDifference(name, f.name);
+          if (difference >= nearest) continue;
+          nearest = difference;
+          hint = "; did you mean \"" + f.name + "\"?";
+        }
+        ctx.Error("unknown catalogue member \"" + name + "\"" + hint);
+      } else if (!field->read(*this, value, ctx, err)) {
+        ctx.Error(name + ": " + err);
+      }
     }
     ctx.RunFixups();
     // Copied after the fixups so that errors added by them are included.
